The front works out what a call is, and who may be named as its caller, separately in nearly every function. The same lookups of `id`, `method` and `params` are repeated. So are the rules that the user header counts only locally and only in proxy mode, and the walk through the identity caches. The router's early answers must agree with what preparation later does, and today only careful copying keeps them in step. State each of these rules once and have the functions that repeat them share it. Replies, log texts, cache use and public signatures must stay as they are.

The front answers several questions about one request: whether it can be answered without blocking, whether it is costly, whom the caches name, which key it shares threads under, and finally how it is prepared. Each answer starts from the same two inputs, the parsed body and the headers with their transport. At present nearly every function interprets those inputs for itself.

Take the body first. `prepare_rpc`, `answers_without_blocking`, `method_flag`, `costly` and `refuse` each call `body.find("method")` and test `is_string()`. `params` is looked up in `prepare_rpc`, `answers_without_blocking`, `costly` and `known_caller`. The fallback name `<missing>` is spelled in both `prepare_rpc` and `refuse`. These copies agree today, but nothing except the reader's attention makes them agree.

The headers are the more delicate half. `caller_of`, `answers_without_blocking`, `known_caller`, `share_key` and `prepare` each express that `X-Mirn-User` is ignored when there is a TCP peer. That the header counts only outside development mode is expressed again in `resolve`, in the checks of `prepare_rpc`, and in three of the functions just named. `answers_without_blocking` even reads the raw header and tests for an empty value itself, although `user_header` already does that.

The third copy is the walk through the caches. `answers_without_blocking` and `known_caller` both look at the device in `peer_cache`, then at the development-mode `caller_id` or at the header in `identity_cache`. One returns whether the database is needed, the other returns a user id. They are two projections of one walk, and that walk has to mirror `resolve`, which does the real lookup. A change to the order in `resolve` would have to be repeated by hand in two other functions.

I therefore introduce three small pieces. `Envelope` holds pointers to the three members of a body, with `method` set only when it is a string. `proxy_user` returns the user header where it counts and nothing elsewhere. `cached_caller` walks the caches once and returns both facts: `user_id`, and `settled`, which says that no database read is needed to resolve the caller.

I considered merging `cached_caller` into `resolve` with a flag that forbids database reads. I decide against it, because the two walks differ on a cache miss. `resolve` reads the binding and goes on from what it finds, while the cache walk cannot know the binding and can only record that the answer is open. A flag would put two meanings into one function. A comment on `resolve` that points at `cached_caller`, and one on `cached_caller` that points back, says enough.

The subtle case is a device the peer cache does not know. `answers_without_blocking` returns false there at once, but `known_caller` goes on and may still find a caller further along. The shared walk must therefore not stop at the miss. It sets `settled` to `hit.known()`, which is false for a miss and true for a device known to be unbound, and continues. Later steps can set `settled` to false but never back to true, so a miss stays unsettled whatever follows.

As an example, take development mode, an overlay device missing from the cache, and a `system.ping` whose params are `{"caller_id": 7}`. Under the present lines `answers_without_blocking` returns false at `!hit.known()`, and `known_caller` returns 7. Under the new lines `cached_caller` yields `user_id` 7 with `settled` false, so both functions return the same as before. If the cache instead binds that device to user 3, both versions give true and 3, because the device is looked at before the client's `caller_id`.

For proxy mode, take a request on the local socket whose header is `u1`, with `identity_cache` holding user 12 for that name. Both versions answer `system.ping` without blocking and name 12. If the cache does not hold `u1`, both say that the call may block and name nobody. If the same header arrives over TCP from an address the cache knows to be unbound, `user_header` returns nothing, so the call is settled and has no known caller, as it is now.

Preparation needs care about ownership. `prepare_rpc` takes the body by value and moves `id` and `params` out of it, and I keep that, since copying large params would be a needless cost. `Envelope` only offers const pointers, so the moves go through `body["id"]` and `body["params"]`, each guarded by the matching pointer so that no key is inserted. `method` stays in the body and is used through its pointer by the later checks, which already write `method` and `*method` and so need no rewording.

The development-mode handling of the header also moves. The checks in `prepare_rpc` currently write the debug line about ignoring `X-Mirn-User` and then reset the value. I put that in `prepare`, right after the line that reports the auth headers, so the two lines keep their order and texts. `prepare_rpc` and `resolve` then receive a user only when he counts, and lose their own mode tests for it. The one side effect is that the debug line is now written just before `call.start` is taken, so its cost is no longer part of the measured duration. I accept that.

Malformed bodies have to keep their answers. For a body that is an array, `Envelope` leaves all three pointers null. `costly` still tests `body.is_object()` before it looks at the size, because an object without a usable method but with more than `LARGE_BODY` bytes counts as costly while a large array does not. `refuse` still replies with a null id and counts the call as `<missing>`. A `params` of null is still passed on as null, and only an absent one becomes an empty object.

The public signatures stay as they are, so the router's calls compile unchanged. `method_flag` goes, since `Envelope::is` does the same job for `writes`, `on_writer`, `may_wait_on_proxy` and the built-in methods that read nothing. The method pointer is tested before the flag is called, so an absent or non-string method still yields false.

For tests, I would pin the agreement between `answers_without_blocking` and `known_caller` over a small table: device bound, known unbound or unknown, crossed with each mode and with a cached, uncached or absent user. The unknown device together with a development-mode `caller_id` deserves its own case, since it is the only one where a caller is named while a device is still unresolved. I would also check `costly` with an oversized array and an oversized object that lacks a method, and `refuse` with a numeric `method`, because a shared reader could most easily get those wrong.

@@ -89,6 +89,28 @@
     if (it == params.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<uint64_t>();
 }
+
+// The members of a JSON-RPC call as the client sent them: whatever the front asks of a body, it
+// reads them here. Points into the body, which must outlive it.
+struct Envelope {
+    const json* id = nullptr;             // of any type
+    const std::string* method = nullptr;  // none when it is absent or not a string
+    const json* params = nullptr;         // of any type
+
+    explicit Envelope(const json& body) {
+        if (!body.is_object()) return;
+        if (auto it = body.find("id"); it != body.end()) id = &*it;
+        if (auto it = body.find("method"); it != body.end()) method = it->get_ptr<const std::string*>();
+        if (auto it = body.find("params"); it != body.end()) params = &*it;
+    }
+
+    // The name the call is counted and logged under.
+    std::string method_name() const { return method ? *method : std::string("<missing>"); }
+    // The caller_id the client put among the params.
+    std::optional<uint64_t> caller_id() const { return params ? unsigned_caller_id(*params) : std::nullopt; }
+    // The call names a method, and `flag` holds for it.
+    bool is(bool (*flag)(std::string_view)) const { return method && flag(*method); }
+};
 
 json success_reply(const json& id, json result) {
     json reply = json::object();
@@ -171,14 +193,15 @@
     return found;
 }
 
-// The one caller look-up of every route: the device first (both modes), then in proxy mode the
-// person the user header names.
+// The one caller look-up of every route: the device first (both modes), then `user`, the person the
+// identity proxy names (proxy_user(): none where the header does not count). cached_caller() asks
+// the caches in the same order: keep the two in step.
 std::optional<identity::CallerIdentity> resolve(AppState& state, const std::optional<identity::Ipv6>& device,
-                                                const std::optional<std::string>& user_header, bool trust_absent,
+                                                const std::optional<std::string>& user, bool trust_absent,
                                                 LookupRead& read) {
     if (device)
         if (auto caller = caller_from_peer(state, *device, trust_absent, read)) return caller;
-    if (!state.dev_mode && user_header) return caller_from_header(state, *user_header, read);
+    if (user) return caller_from_header(state, *user, read);
     return std::nullopt;
 }
 
@@ -233,31 +256,23 @@
 }
 
 // Everything before the handler: the caller looked up and injected, the rate limits charged.
+// `user` is the person the identity proxy names, none where the header does not count.
 // Returns the reply when the call ends here.
-std::variant<json, PreparedCall> prepare_rpc(AppState& state, json body, std::optional<std::string> user_header,
+std::variant<json, PreparedCall> prepare_rpc(AppState& state, json body, const std::optional<std::string>& user,
                                              const std::optional<identity::Ipv6>& peer_addr, const http::PeerAddr& peer,
                                              size_t body_bytes) {
     PreparedCall call;
     call.start = Clock::now();
     call.peer = peer;
     call.peer_addr = peer_addr;
-    std::optional<std::string> method;
-    call.params = json::object();
-    if (body.is_object()) {
-        if (auto it = body.find("id"); it != body.end()) call.id = std::move(*it);
-        if (auto it = body.find("method"); it != body.end() && it->is_string()) method = it->get<std::string>();
-        if (auto it = body.find("params"); it != body.end()) call.params = std::move(*it);
-    }
-    call.method = method ? *method : std::string("<missing>");
+    const Envelope sent(body);
+    const std::string* method = sent.method;  // stays in `body`; the id and the params move into the call
+    call.method = sent.method_name();
+    if (sent.id) call.id = std::move(body["id"]);
+    call.params = sent.params ? std::move(body["params"]) : json::object();
 
     // Everything the call must pass before its handler, in order.
     const auto checks = [&] {
-        if (state.dev_mode && user_header) {
-            if (logging::enabled(logging::Level::Debug))
-                logging::debug(TARGET, "auth_mode=dev — ignoring X-Mirn-User='" + *user_header +
-                                           "' (set --auth-mode=proxy to honor it)");
-            user_header.reset();
-        }
         if (!state.dev_mode && call.params.is_object()) {
             // Only the front sets these.
             call.params.erase("caller_id");
@@ -267,12 +282,12 @@
         // Every look-up of the caller reads one snapshot, ended before dispatch.
         LookupRead read(state);
         std::optional<identity::CallerIdentity>& caller = call.caller;
-        caller = resolve(state, peer_addr, user_header, reads_nothing(call.method), read);
+        caller = resolve(state, peer_addr, user, reads_nothing(call.method), read);
         if (caller) inject(call.params, "caller_id", caller->user_id);
-        if (!state.dev_mode && user_header && !(caller && caller->device_addr)) {
-            inject(call.params, "_mirn_user", *user_header);
+        if (user && !(caller && caller->device_addr)) {
+            inject(call.params, "_mirn_user", *user);
             if (!caller && call.method != "user.me")
-                throw RpcError::permission_denied("No mirn_tavrin account for '" + *user_header +
+                throw RpcError::permission_denied("No mirn_tavrin account for '" + *user +
                                                   "' — call user.me first to create one");
         }
 
@@ -356,81 +371,81 @@
     return addr;
 }
 
-// The first usable X-Mirn-User header; an empty one counts as absent.
-std::optional<std::string> user_header(const http::Request& headers) {
+// The first usable X-Mirn-User header; an empty one counts as absent. Over TCP the identity headers
+// are the client's own words: there it is always none.
+std::optional<std::string> user_header(const http::PeerAddr& peer, const http::Request& headers) {
+    if (peer) return std::nullopt;
     auto user = header(headers, "X-Mirn-User");
     if (user && user->empty()) user.reset();
     return user;
 }
 
+// The person the identity proxy names: the user header, which counts in proxy mode only.
+std::optional<std::string> proxy_user(const AppState& state, const http::PeerAddr& peer,
+                                      const http::Request& headers) {
+    if (state.dev_mode) return std::nullopt;
+    return user_header(peer, headers);
+}
+
+// What the caches tell of a call's caller before any look-up.
+struct CachedCaller {
+    std::optional<uint64_t> user_id;  // whom they name, if anyone
+    bool settled = true;              // resolving the caller needs no read of the database
+};
+
+// The walk of resolve() through the caches alone: the device, then the caller_id of a
+// development-mode call or the person the proxy names. A device the cache does not know leaves the
+// answer unsettled, but what follows may still name a caller.
+CachedCaller cached_caller(const AppState& state, const http::PeerAddr& peer, const http::Request& headers,
+                           const Envelope& sent) {
+    CachedCaller found;
+    if (auto addr = device_address(state, peer)) {
+        auto hit = state.peer_cache.lookup(*addr);
+        if (hit.value) return {hit.value->user_id, true};
+        found.settled = hit.known();
+    }
+    if (state.dev_mode) {
+        // The client's caller_id names the caller, but his record may be read from the database.
+        found.user_id = sent.caller_id();
+        if (found.user_id) found.settled = false;
+        return found;
+    }
+    if (auto user = proxy_user(state, peer, headers)) {
+        auto hit = state.identity_cache.lookup(*user);
+        if (hit.value) found.user_id = hit.value->user_id;
+        else found.settled = false;
+    }
+    return found;
+}
+
 
 }  // namespace
 
 std::optional<identity::CallerIdentity> caller_of(AppState& state, const http::PeerAddr& peer,
                                                   const http::Request& headers) {
     LookupRead read(state);
-    // Over TCP the identity headers are the client's own words; only the bound device counts.
-    const std::optional<std::string> user = peer ? std::nullopt : user_header(headers);
-    return resolve(state, device_address(state, peer), user, false, read);
+    return resolve(state, device_address(state, peer), proxy_user(state, peer, headers), false, read);
 }
 
 bool answers_without_blocking(const AppState& state, const http::PeerAddr& peer, const http::Request& headers,
                               const json& body) {
-    if (!body.is_object()) return false;
-    auto m = body.find("method");
-    if (m == body.end() || !m->is_string() || !reads_nothing(m->get_ref<const std::string&>())) return false;
-    bool caller_known = false;
-    if (auto addr = device_address(state, peer)) {
-        // A device is resolved from the peer cache, or on a miss from the database.
-        auto hit = state.peer_cache.lookup(*addr);
-        if (!hit.known()) return false;
-        caller_known = hit.value.has_value();
-    }
-    if (state.dev_mode) {
-        // A client caller_id is looked up in the database unless the device already named the caller.
-        auto p = body.find("params");
-        return caller_known || p == body.end() || !p->is_object() || !unsigned_caller_id(*p);
-    }
-    // Over TCP the identity headers count as absent; locally a user header is resolved through the
-    // cache or, on a miss, the database.
-    if (peer) return true;
-    auto user = header(headers, "X-Mirn-User");
-    return !user || user->empty() || state.identity_cache.lookup(*user).value.has_value();
-}
-
-namespace {
-// The call names a method, and `flag` holds for it.
-bool method_flag(const json& body, bool (*flag)(std::string_view)) {
-    if (!body.is_object()) return false;
-    auto m = body.find("method");
-    return m != body.end() && m->is_string() && flag(m->get_ref<const std::string&>());
-}
-}  // namespace
-
-bool may_wait_on_proxy(const json& body) { return method_flag(body, rpc::waits_on_proxy); }
+    const Envelope sent(body);
+    return sent.is(reads_nothing) && cached_caller(state, peer, headers, sent).settled;
+}
+
+bool may_wait_on_proxy(const json& body) { return Envelope(body).is(rpc::waits_on_proxy); }
+
 bool costly(const json& body, size_t body_bytes, AppState* state, std::optional<uint64_t> caller) {
-    if (!body.is_object() || writes(body)) return false;
+    const Envelope sent(body);
+    if (!body.is_object() || sent.is(rpc::writes)) return false;
     if (body_bytes > LARGE_BODY) return true;
-    auto m = body.find("method");
-    if (m == body.end() || !m->is_string()) return false;
-    auto p = body.find("params");
     static const json none;
-    return rpc::costly(m->get_ref<const std::string&>(), p == body.end() ? none : *p, state, caller);
+    return sent.method && rpc::costly(*sent.method, sent.params ? *sent.params : none, state, caller);
 }
 
 std::optional<uint64_t> known_caller(const AppState& state, const http::PeerAddr& peer, const http::Request& headers,
                                      const json& body) {
-    if (auto addr = device_address(state, peer))
-        if (auto hit = state.peer_cache.lookup(*addr); hit.value) return hit.value->user_id;
-    if (state.dev_mode) {
-        auto p = body.is_object() ? body.find("params") : body.end();
-        return p != body.end() ? unsigned_caller_id(*p) : std::nullopt;
-    }
-    if (peer) return std::nullopt;
-    auto user = user_header(headers);
-    if (!user) return std::nullopt;
-    auto hit = state.identity_cache.lookup(*user);
-    return hit.value ? std::optional<uint64_t>(hit.value->user_id) : std::nullopt;
+    return cached_caller(state, peer, headers, Envelope(body)).user_id;
 }
 
 std::string share_key(const std::optional<uint64_t>& caller_id, const http::PeerAddr& peer) {
@@ -438,23 +453,20 @@
 }
 
 std::string share_key(const AppState& state, const http::PeerAddr& peer, const http::Request& headers) {
-    if (!peer && !state.dev_mode)
-        if (auto user = user_header(headers)) return "user " + *user;
+    if (auto user = proxy_user(state, peer, headers)) return "user " + *user;
     return share_key(std::nullopt, peer);
 }
-bool writes(const json& body) { return method_flag(body, rpc::writes); }
-bool on_writer(const json& body) { return method_flag(body, rpc::on_writer); }
+
+bool writes(const json& body) { return Envelope(body).is(rpc::writes); }
+bool on_writer(const json& body) { return Envelope(body).is(rpc::on_writer); }
 
 json refuse(AppState& state, const json& body, const RpcError& error) {
     try {
         const auto start = Clock::now();
-        json id;
-        std::string method = "<missing>";
-        if (body.is_object()) {
-            if (auto it = body.find("id"); it != body.end()) id = *it;
-            if (auto it = body.find("method"); it != body.end() && it->is_string()) method = it->get<std::string>();
-        }
-        json reply = error.into_response(id, log_safe(method));
+        const Envelope sent(body);
+        const json no_id;
+        const std::string method = sent.method_name();
+        json reply = error.into_response(sent.id ? *sent.id : no_id, log_safe(method));
         count_and_log(state, start, method, error.code());
         return reply;
     } catch (const std::exception& e) {
@@ -482,9 +494,9 @@
                            {{"peer", netaddr::format_ipv6(*identity::peer_ipv6(peer))}});
 
         // Identity headers come from the local proxy only: over the overlay listener they count as absent.
-        std::optional<std::string> user, context, claims;
+        std::optional<std::string> user = user_header(peer, headers);
+        std::optional<std::string> context, claims;
         if (!peer) {
-            user = user_header(headers);
             context = header(headers, "X-Mirn-Context");
             claims = header(headers, "X-Mirn-Claims");
         }
@@ -494,7 +506,14 @@
                                       std::to_string(ctx) + " X-Mirn-Claims=" + (claims ? "present" : "absent") +
                                       " (claims NOT yet honored by permission layer — Plan-1H follow-up)");
         }
-        return prepare_rpc(state, std::move(body), std::move(user), peer_addr, peer, headers.body().size());
+        // Reported above as it was sent; from here on it is there only when it counts (proxy_user()).
+        if (state.dev_mode && user) {
+            if (logging::enabled(logging::Level::Debug))
+                logging::debug(TARGET, "auth_mode=dev — ignoring X-Mirn-User='" + *user +
+                                           "' (set --auth-mode=proxy to honor it)");
+            user.reset();
+        }
+        return prepare_rpc(state, std::move(body), user, peer_addr, peer, headers.body().size());
     } catch (const std::exception& e) {
         // Never reached in practice; the reply must still be a JSON-RPC error.
         return RpcError::internal(std::string(e.what())).into_response(json());
